The dish detail screenshot test hands the screen an order of two portions with a typed memo, but saves the picture without checking that the order is on the screen. A screen that ignored the order would still give a documentation picture, just the wrong one. The test should confirm that the order was filed and is on display before the picture is written, and that it is still in the cart after the screen closes. Also cover the opposite situation: the dish opened with no order, and with an order that the cart does not hold.

The screenshot test builds a waiter's order for the dish, with a typed memo of 多放剁椒, files it with `waiterCart.insert(line)`, opens the detail screen and saves what it grabs. Between opening and grabbing, it checks the picture's `imageName` and the price text. The first is compared with `fishHead->name` alone, and the second is probably a property of the dish too. Neither says anything about the quantity or the memo, which are the reason for building the order.

The gap matters because this test can write into the documentation folder. `MenuFoodInfoViewCtl` edits the handed-over line only while that line is still in the cart, and makes a new one otherwise. If the line were not recognised, the screen would show the dish as not yet ordered. The image would have the same size and the right dish, so it would be saved without complaint.

I want the check to sit before `grab()`, and a failure there has to end the test. An `EXPECT_` in the test body would report the problem and still save the wrong picture. So I put the conditions in a fixture function that uses `ASSERT_` macros, and call it through `ASSERT_NO_FATAL_FAILURE`, which is the way `loadSampleRestaurant` already passes on a fatal failure. Comparing the image with a stored one would be the other route, but fonts and rendering differ between machines, and a pixel comparison would not say what is missing.

Four facts describe a displayed order. `shopCartInfo` is the same pointer as the filed line, the text of `textViewMmo` contains the typed memo, `btnAddToShopCart` is hidden because it belongs to a quantity of 0, and `viewNotice` is hidden because it is the hint for a line without a memo. I leave out the exact text of the quantity label, since its format is a detail of the screen that this test has no need to fix. For the two views I use `isHidden()` and not `isVisible()`, so the answer depends on the view's own state and not on its ancestors.

Take the order with `num` 2 and memo 多放剁椒, and suppose the screen replaced it with a new line of quantity 0 and no memo. Under the present lines, the picture name still matches, the grab still measures 1024 by 768, and `dish-detail.png` is written. Under the new lines, the pointer comparison fails first and the test returns before the grab. With a screen that works correctly, all four assertions hold and the same picture is saved as today.

The result of `insert` deserves a check as well. It returns `Filing::Filed` when a line goes in, and the present test discards that value. If filing went wrong, every later failure would point at the screen when the cart is to blame. Asserting the return value separates the two causes.

Closing is the other half of the order's life on this screen, because `onCloseBtnClick()` merges the cart. The merge takes local lines out and puts them back, so I cannot rely on the old pointer, or on the old object keeping its contents. I therefore hold the memo in its own `QString` and count the lines in `shopCartArr` that carry this memo with a quantity of 2. Exactly one must remain: 0 would mean that the order was lost or altered, and 2 that it was duplicated. `MenuTools::isFloat` makes the quantity comparison with the application's own tolerance.

A positive check alone could pass if the add button and the hint were simply always hidden, so the opposite state needs its own test. It opens the dish twice. With no line handed over, the screen must hold a line of quantity 0 and show both the add button and the hint. With a line of `num` 2 and the memo that was never inserted, it must show the same thing, must not adopt the handed-over object, and must not display its memo. After both visits the cart must still have 0 rows, because looking at a dish orders nothing.

I make this a separate test because it needs a cart without orders, while the screenshot test fills its cart on purpose. It loads the sample restaurant again, which costs some time but keeps the two independent. It saves no picture, so the documentation folder gains no file. The existing assertions stay as they are, and the only other needs are the headers for `std::count_if`, `QPlainTextEdit` and `QPushButton`, whose members the test now calls.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 using namespace dishtest;
 
@@ -30,6 +34,24 @@
     {
         ASSERT_NO_FATAL_FAILURE(
             testsupport::loadSampleRestaurant(MenuData::sharedInstance(), QStringLiteral(POSSIM_SAMPLE_DIR)));
+    }
+
+    // The screen edits the filed line itself and shows its typed memo.
+    static void expectShowsOrder(const MenuFoodInfoViewCtl *detail, const ShopCartInfoPtr &line)
+    {
+        ASSERT_EQ(detail->shopCartInfo, line);
+        ASSERT_TRUE(detail->textViewMmo->toPlainText().contains(line->inputMemo));
+        ASSERT_TRUE(detail->btnAddToShopCart->isHidden());
+        ASSERT_TRUE(detail->viewNotice->isHidden());
+    }
+
+    // The screen holds an empty line and offers to add the dish.
+    static void expectShowsNoOrder(const MenuFoodInfoViewCtl *detail)
+    {
+        ASSERT_TRUE(detail->shopCartInfo);
+        ASSERT_EQ(MenuTools::isFloat(detail->shopCartInfo->num, 0), 0);
+        ASSERT_FALSE(detail->btnAddToShopCart->isHidden());
+        ASSERT_FALSE(detail->viewNotice->isHidden());
     }
 };
 
@@ -51,8 +73,9 @@
     const auto &practice = data.foodMemoOper->memoPracKind;
     if (!practice.empty() && !practice.front()->memoInfoArr.empty())
         line->selMemoInfoArr = {practice.front()->memoInfoArr.front()};
-    line->inputMemo = QStringLiteral("多放剁椒");
-    waiterCart.insert(line);
+    const QString typedMemo = QStringLiteral("多放剁椒");
+    line->inputMemo = typedMemo;
+    ASSERT_EQ(waiterCart.insert(line), ShopCartOper::Filing::Filed);
     if (const FoodItemPtr duck = data.foodInfoOper->findFoodItemByItemCode(QStringLiteral("1013"))) {
         ShopCartInfoPtr other = waiterCart.shopCartInfoOf(duck);
         other->num = 1;
@@ -63,6 +86,7 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->img->property("imageName").toString(), fishHead->name + QStringLiteral(".jpg"));
     EXPECT_EQ(detail->txtFoodPrice->text(), QStringLiteral("￥78/小份"));
+    ASSERT_NO_FATAL_FAILURE(expectShowsOrder(detail, line)); // else the picture is not written
     flush();
     const QImage shot = platform::ScreenHost::window()->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(1024, 768));
@@ -70,6 +94,12 @@
     testsupport::expectEveryScrollAreaDrags(platform::ScreenHost::window()); // its lists follow a finger
     detail->onCloseBtnClick();
     flush();
+    // Closing merges the cart: the order is still in it, once and unchanged.
+    const auto kept = std::count_if(waiterCart.shopCartArr.begin(), waiterCart.shopCartArr.end(),
+                                    [&typedMemo](const ShopCartInfoPtr &each) {
+                                        return each->inputMemo == typedMemo && MenuTools::isFloat(each->num, 2) == 0;
+                                    });
+    EXPECT_EQ(kept, 1);
 
     // A dish name that is not a single file name never reaches outside the
     // picture folder, even where a picture lies there.
@@ -81,3 +111,30 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->img->property("imageName").toString(), QStringLiteral("image_error.png"));
 }
+
+// Without an order in the cart the screen offers to add the dish, whether no
+// line is handed over or one that the cart does not hold.
+TEST_F(DishScreenshot, DishDetailWithoutAnOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleRestaurant());
+    MenuData &data = MenuData::sharedInstance();
+    const FoodItemPtr fishHead = data.foodInfoOper->findFoodItemByItemCode(QStringLiteral("1014"));
+    ASSERT_TRUE(fishHead);
+    MenuFoodInfoViewCtl *fresh = open(fishHead);
+    ASSERT_TRUE(fresh);
+    ASSERT_NO_FATAL_FAILURE(expectShowsNoOrder(fresh));
+    fresh->onCloseBtnClick();
+    flush();
+
+    ShopCartInfoPtr unfiled = data.shopCartOper->shopCartInfoOf(fishHead);
+    unfiled->num = 2;
+    unfiled->inputMemo = QStringLiteral("多放剁椒");
+    MenuFoodInfoViewCtl *detail = open(fishHead, unfiled);
+    ASSERT_TRUE(detail);
+    EXPECT_NE(detail->shopCartInfo, unfiled);
+    EXPECT_FALSE(detail->textViewMmo->toPlainText().contains(unfiled->inputMemo));
+    ASSERT_NO_FATAL_FAILURE(expectShowsNoOrder(detail));
+    detail->onCloseBtnClick();
+    flush();
+    EXPECT_EQ(data.shopCartOper->getTotalRowNum(), 0);
+}
